The tests for mounted volumes hardly check that the longest matching mount path wins. In the list they expect from the sample table, a nested mount always comes after the mount that contains it, so a lookup that takes the last match would pass. No local volume lies below a network share, neither in that table nor in the one for local device paths. Please cover a local volume inside a share, a share inside that volume, and lookups with the volumes in other orders, so that a wrong choice between nested mounts fails a test. The program itself stays as it is.

The rule for finding a volume is that the longest mount path containing the given path wins, compared by whole path components. The header states that contract for `fromPath`, and the `fromPath` test compares only the mount path found in the list read from `Fixture`. That list has one fixed order, so I first look at what that order can and cannot reveal.

`listFromTable` expects `/`, `/mnt/data`, `/mnt/database`, `/mnt/data/nested`, `/mnt/with space`, `/bind`, `/net/share` and `/srv/nfs`. In this order every mount that contains another one comes before it: `/` is first, and `/mnt/data` precedes `/mnt/data/nested`. A lookup that keeps overwriting its result with each match therefore ends on the right volume for any path. It would satisfy the `fromPath` rows without ever comparing lengths.

The list order is a consequence of how volumes are grouped, with local volumes first and network shares after them. That grouping is also what makes the gap matter, because a local volume mounted below a share is listed before the share around it. There the last match is wrong, and a real machine can have such a mount. `Fixture` holds no mount of that kind today.

The smallest useful addition is one table line that mounts an ext4 volume at `/net/share/scratch`, with device number 8:65. I place it before the line that is no mount rather than at the end. The comment in `listFromTable` explains the descriptor of `/mnt/data` by saying that the last table line mounts over the earlier one, and that statement should stay true. It also leaves `/bind` at index 5, which the equality check on `volumes.at(5)` relies on.

Take `/net/share/scratch/a/b` as an example. With the present table only `/` and `/net/share` contain it, so the answer is `/net/share`, and that is also the last match. With the new table, `/`, `/net/share/scratch` and `/net/share` all contain it, in that list order. The first match is `/`, the last is `/net/share`, and the right answer is the one in between, so both simple mistakes fail on this row.

A second example is `/net/share/scratchpad`. It begins with the text `/net/share/scratch` but does not lie below that mount, so it must still give `/net/share`. Two further rows use `..`, one to leave the local volume for the share and one to enter it from the share. They combine path cleaning with the nested pair, where a mistake in either step changes the result.

One fixed order is still one fixed order, so `fromPath` should not trust it alone. After the check in the listed order, I reverse a copy of the list and check again, moving the first volume to the end after each check. The list now has nine volumes, so the loop visits nine arrangements. The reversed list begins with `/srv/nfs` and `/net/share` and has `/` at the end, which turns the shorter-before-longer pattern around for most of the nested mounts.

These arrangements are only a sample, and trying all orders of nine volumes in every row would be wasteful. A separate test with four hand-made volumes can be exhaustive: `/pool`, `/pool/home`, `/pool/home/cache` and `/pool/homes` have 24 orders, and `std::next_permutation` walks through them when it starts from sorted indices. Permuting indices instead of the records matters, because `MountedVolume` declares equality but no ordering. Three of the four paths form a chain, and the fourth shares only the beginning of a name with `/pool/home`.

In that test I compare the whole record and not just the mount path. Each volume gets its own descriptor, size and available size, so a result that mixes the path of one volume with the numbers of another fails. The row `/poolside/x` lies outside all four mounts and expects an empty record in every order. The list deliberately has no `/` entry, since a root volume would otherwise match that path.

`isLocalDevicePath` needs the same attention, because its answer depends on which mount is the innermost one. The present table in `localDevicePath` has two mounts, an ext4 root and a cifs share. A check that called a path remote as soon as any network mount contained it would pass with this table. For a local disk mounted inside a share that answer is wrong, because the header promises to tell whether the path lies on a local device.

I therefore extend this table to four mounts: the root, the share, a local mount at `share/scratch`, and an nfs4 share at `share/scratch/remote`. The kinds alternate on the way down, so `share/scratch/file` must be local while `share/scratch/remote/file` must not. Neither "any share above means remote" nor "any local mount other than the root means local" gives both answers. `share/scratchpad/file` stays on the outer share and guards the component boundary here as well.

Links deserve a case in each direction, as the existing rows do for the plain folders. `local/to-scratch/file` goes through a link to the local mount inside the share and is local, while `share/scratch/to-share` leads from that mount back to the share and is not. A missing name below `share/scratch` is not local either, because an unresolvable path does not count as local wherever its parent lies. The link back to `share` creates a cycle of directories but no endless resolution, since each given path follows it only once.

All of this needs real folders and files, because links are resolved on the disk while the mounts exist only in the table. I create the nested folders with `mkpath` and add the new files to the existing loop. I also check that the table path is not empty before using it. `writeTable` returns an empty string on failure, and without that check the rows expecting `false` could pass for the wrong reason.

I consider placing the nested mounts only in the hand-made list and leaving `Fixture` alone, but then the real order produced by `listMountedVolumes` would never meet the difficult case. The expected paths and descriptors in `listFromTable` have to grow with the table, which also pins down that a local volume below a share is still listed among the local ones. The comment at the top needs an update too, since it speaks of a single folder declared as a share. Only tests change, and the existing data rows keep their expected values.

@@ -1,10 +1,10 @@
 /*
  * Checks how mounted volumes are read from a mount table, how a path finds its volume and which
- * paths count as lying on a local device. Most tests write a made-up table to a temporary
- * directory and pass its path along, so the mounts of the machine do not matter. freeSpaceOfRoot
- * differs: it uses the real root volume and takes the output of df as its reference.
- * localDevicePath joins real files and links with a table that declares one ordinary folder to be
- * a network share.
+ * paths count as lying on a local device. The tests write a made-up table to a temporary
+ * directory and pass its path along, or build the volumes by hand, so the mounts of the machine
+ * do not matter. freeSpaceOfRoot differs: it uses the real root volume and takes the output of df
+ * as its reference. localDevicePath joins real files and links with a table that declares
+ * ordinary folders to be network shares and a local mount, nested in each other.
  */
 #include "platform/mountedvolume.h"
 #include "vnxtest.h"
@@ -13,13 +13,15 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
+
 using namespace RzUpdater;
 
 namespace {
 
 // Nested mounts, a mount point that is a prefix of another's name, an
 // escaped blank, a bind mount of the root volume, an over-mount, network
-// shares and a line that is no mount.
+// shares, a local volume mounted below a share and a line that is no mount.
 const char Fixture[] =
     "21 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
     "30 21 8:17 / /mnt/data rw,relatime shared:2 - xfs /dev/sdb1 rw\n"
@@ -29,6 +31,7 @@
     "41 21 0:61 / /srv/nfs rw - nfs4 server:/export rw\n"
     "33 21 8:49 / /mnt/with\\040space rw - ext4 /dev/sdd1 rw\n"
     "34 21 8:1 /sub /bind rw - ext4 /dev/sda1 rw\n"
+    "42 40 8:65 / /net/share/scratch rw - ext4 /dev/sde1 rw\n"
     "not a mount line\n"
     "35 30 0:70 / /mnt/data rw - tmpfs tmpfs rw\n";
 
@@ -61,14 +64,16 @@
             paths << volume.mountPath();
             descriptors << volume.volumeDescriptor();
         }
-        // Local volumes first, once per mount path, then the network shares.
+        // Local volumes first, once per mount path, then the network shares. The local volume
+        // below /net/share therefore comes before the share that contains it.
         QCOMPARE(paths, (QStringList{ "/", "/mnt/data", "/mnt/database", "/mnt/data/nested",
-            "/mnt/with space", "/bind", "/net/share", "/srv/nfs" }));
+            "/mnt/with space", "/bind", "/net/share/scratch", "/net/share", "/srv/nfs" }));
         // Local volumes are named by the major:minor field, shares by the source after the dash.
         // /mnt/data shows 0:70 and not 8:17 because the last table line mounts over the earlier
         // one, yet it keeps the earlier one's place in the order.
         QCOMPARE(descriptors, (QStringList{ "/dev/block/8:1", "/dev/block/0:70", "/dev/block/8:33",
-            "/dev/block/0:50", "/dev/block/8:49", "/dev/block/8:1", "//server/share", "server:/export" }));
+            "/dev/block/0:50", "/dev/block/8:49", "/dev/block/8:1", "/dev/block/8:65",
+            "//server/share", "server:/export" }));
         // The root volume bound elsewhere is still the same volume.
         QCOMPARE(volumes.at(0), volumes.at(5));
         // These two differ in device as well as in path. Since / and /bind compare equal above, a
@@ -97,6 +102,13 @@
         QTest::newRow("dot-dot-cleaned") << "/mnt/data/../database/z" << "/mnt/database";
         QTest::newRow("escaped-blank") << "/mnt/with space/f" << "/mnt/with space";
         QTest::newRow("network-share") << "/net/share/doc" << "/net/share";
+        // The list names /, then this local volume, then the share around it. Neither the first
+        // nor the last match is the right one here.
+        QTest::newRow("local-below-share") << "/net/share/scratch/a/b" << "/net/share/scratch";
+        QTest::newRow("local-below-share-itself") << "/net/share/scratch" << "/net/share/scratch";
+        QTest::newRow("name-starts-like-local-below-share") << "/net/share/scratchpad" << "/net/share";
+        QTest::newRow("dot-dot-back-to-share") << "/net/share/scratch/../doc" << "/net/share";
+        QTest::newRow("dot-dot-into-local") << "/net/share/doc/../scratch/c" << "/net/share/scratch";
         QTest::newRow("elsewhere") << "/usr/lib" << "/";
     }
 
@@ -107,6 +119,61 @@
         QTemporaryDir dir;
         const QList<MountedVolume> volumes = listMountedVolumes(writeTable(dir, Fixture));
         QCOMPARE(MountedVolume::fromPath(path, volumes).mountPath(), mountPath);
+        // The order of the list must not matter. Reversing it puts most nested mounts before the
+        // ones around them, and each turn of the loop moves the first volume to the end.
+        QList<MountedVolume> reordered = volumes;
+        std::reverse(reordered.begin(), reordered.end());
+        for (int i = 0; i < volumes.size(); ++i) {
+            QCOMPARE(MountedVolume::fromPath(path, reordered).mountPath(), mountPath);
+            std::rotate(reordered.begin(), reordered.begin() + 1, reordered.end());
+        }
+    }
+
+    void fromPathInAnyOrder_data()
+    {
+        QTest::addColumn<QString>("path");
+        // An index into the mount paths of fromPathInAnyOrder(), or -1 for an empty record.
+        QTest::addColumn<int>("expected");
+        QTest::newRow("outermost") << "/pool/x" << 0;
+        QTest::newRow("middle") << "/pool/home/x" << 1;
+        QTest::newRow("middle-itself") << "/pool/home" << 1;
+        QTest::newRow("name-starts-like-innermost") << "/pool/home/cached" << 1;
+        QTest::newRow("innermost") << "/pool/home/cache/x" << 2;
+        QTest::newRow("sibling") << "/pool/homes/x" << 3;
+        QTest::newRow("outside") << "/poolside/x" << -1;
+    }
+
+    void fromPathInAnyOrder()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, expected);
+        // There is no "/" entry, so that a path outside of /pool finds no volume.
+        const QStringList mountPaths{ "/pool", "/pool/home", "/pool/home/cache", "/pool/homes" };
+        QList<MountedVolume> known;
+        for (int i = 0; i < mountPaths.size(); ++i) {
+            // Every value differs between the volumes, so a record mixed from two of them shows.
+            MountedVolume volume;
+            volume.setMountPath(mountPaths.at(i));
+            volume.setVolumeDescriptor(QStringLiteral("/dev/block/8:%1").arg(i + 1));
+            volume.setSize(quint64(1000 * (i + 1)));
+            volume.setAvailableSize(quint64(100 * (i + 1)));
+            known << volume;
+        }
+        const MountedVolume wanted = expected < 0 ? MountedVolume() : known.at(expected);
+
+        // Indices are permuted because volumes have no order of their own. next_permutation()
+        // reaches all 24 orders only when it starts from the sorted one.
+        QList<int> order{ 0, 1, 2, 3 };
+        do {
+            QList<MountedVolume> volumes;
+            for (const int index : order)
+                volumes << known.at(index);
+            const MountedVolume found = MountedVolume::fromPath(path, volumes);
+            QCOMPARE(found.mountPath(), wanted.mountPath());
+            QCOMPARE(found.volumeDescriptor(), wanted.volumeDescriptor());
+            QCOMPARE(found.size(), wanted.size());
+            QCOMPARE(found.availableSize(), wanted.availableSize());
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 
     void fromPathWithoutMatch()
@@ -178,8 +245,17 @@
         QTest::newRow("link-to-share") << "local/to-share" << false;
         QTest::newRow("below-link-to-share") << "local/to-share/file" << false;
         QTest::newRow("link-to-local") << "share/to-local" << true;
+        // share/scratch is a local mount inside the share, and share/scratch/remote is another
+        // share inside that mount. The innermost mount around the target decides.
+        QTest::newRow("local-mount-in-share") << "share/scratch" << true;
+        QTest::newRow("file-on-local-mount-in-share") << "share/scratch/file" << true;
+        QTest::newRow("name-starts-like-local-mount") << "share/scratchpad/file" << false;
+        QTest::newRow("share-in-local-mount") << "share/scratch/remote/file" << false;
+        QTest::newRow("link-to-local-mount-in-share") << "local/to-scratch/file" << true;
+        QTest::newRow("link-back-to-share") << "share/scratch/to-share" << false;
         // A path that cannot be resolved is not local, be it missing or part of a loop of links.
         QTest::newRow("missing") << "local/missing" << false;
+        QTest::newRow("missing-on-local-mount-in-share") << "share/scratch/missing" << false;
         QTest::newRow("link-loop") << "loop-a" << false;
         QTest::newRow("unc-form") << "//server/share/file" << false;
     }
@@ -190,25 +266,38 @@
         QFETCH(bool, local);
         QTemporaryDir dir;
         QDir root(dir.path());
-        QVERIFY(root.mkpath(QStringLiteral("local")) && root.mkpath(QStringLiteral("share")));
+        // mkpath() creates the folders in between as well, here share and share/scratch.
+        QVERIFY(root.mkpath(QStringLiteral("local")));
+        QVERIFY(root.mkpath(QStringLiteral("share/scratchpad")));
+        QVERIFY(root.mkpath(QStringLiteral("share/scratch/remote")));
         // Opening for writing is enough to create the empty file, which closes at the end of the
         // loop body.
-        for (const char *name : { "local/file", "share/file" }) {
+        for (const char *name : { "local/file", "share/file", "share/scratchpad/file",
+                 "share/scratch/file", "share/scratch/remote/file" }) {
             QFile file(dir.filePath(QLatin1String(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("share")), dir.filePath(QStringLiteral("local/to-share"))));
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("local")), dir.filePath(QStringLiteral("share/to-local"))));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("share/scratch")),
+            dir.filePath(QStringLiteral("local/to-scratch"))));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("share")),
+            dir.filePath(QStringLiteral("share/scratch/to-share"))));
         // loop-b does not exist yet at this point. A symbolic link may be made before its target,
         // which is what allows the two to point at each other.
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("loop-b")), dir.filePath(QStringLiteral("loop-a"))));
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("loop-a")), dir.filePath(QStringLiteral("loop-b"))));
 
-        // Two mounts: a local root and the temporary share folder as cifs. Nothing is really
-        // mounted; the folder counts as a network share only because this table says so.
-        const QString table = writeTable(dir, QByteArray("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-            "2 1 0:60 / ") + QFile::encodeName(dir.filePath(QStringLiteral("share")))
-            + " rw - cifs //server/share rw\n");
+        // Four mounts, each inside the one before: a local root, the temporary share folder as
+        // cifs, a local volume and an nfs share. Nothing is really mounted; the folders count as
+        // shares or local volumes only because this table says so.
+        const QByteArray share = QFile::encodeName(dir.filePath(QStringLiteral("share")));
+        const QString table = writeTable(dir, QByteArray("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n")
+            + "2 1 0:60 / " + share + " rw - cifs //server/share rw\n"
+            + "3 2 8:65 / " + share + "/scratch rw - ext4 /dev/sde1 rw\n"
+            + "4 3 0:61 / " + share + "/scratch/remote rw - nfs4 server:/export rw\n");
+        // Without a table the rows that expect false could pass for the wrong reason.
+        QVERIFY(!table.isEmpty());
         // QTemporaryDir::filePath() accepts relative names only, so the form with two leading
         // slashes is passed on as it is.
         const QString full = path.startsWith(QLatin1String("//")) ? path : dir.filePath(path);
